While a print is running, the import file and the number of sheets can still be changed in the Print Control window, but when the run ends both are overwritten with the values from before or from the run. Someone preparing the next print loses that input without notice and may print the wrong file. A file or sheet count changed during a run should still be there afterwards.

The comment above setRunning says that the text fields stay editable during a run, because runPrint has read their values beforehand. That makes the run itself safe, but not the user's input. After run() returns and the output is delivered, runPrint unconditionally calls m_filePanel->setText(importName) and then sets m_sheets to either typedSheets or run.sheetCountText. Anything entered in between is replaced. Pending events do run between labels, which is what keeps STOP usable, so there is a real window for this on a long print.

Take a run with no import file and "2" in the sheets field, where the user types "5" while the labels come out. Today the field ends up with run.sheetCountText, presumably "2", and the "5" is gone. The file panel is worse: if old.txt is printing and the user picks next.txt, the panel returns to old.txt, and the next Print uses the old data. With the new lines, "5" and next.txt both stay. If nothing is touched, the sheets field still takes run.sheetCountText, except when a file was named and "..." was typed. In that case it already holds "..." and can be left alone.

I could disable the fields while the run is busy, but the setRunning comment shows that leaving them editable is deliberate, and preparing the next print during a long one is useful. So I keep them editable and make the write-back conditional. The file panel needs no write-back: the run works on its own importFileName, and as far as I know only browsing changes the panel, so restoring importName can only undo a choice the user made. I still have to check that nothing else clears the panel during a run.

For the sheet count, comparing m_sheets with typedSheets alone is not enough. Suppose "..." is typed with no file named, and the check pass settles on a number such as "3". If the user then picks a file during the run, browsing probably puts "..." back in the field. That equals typedSheets, so the field would look untouched and be overwritten with "3", although the new file wants "...". I therefore also require the file panel to still equal importName. Both comparisons come after deliverOutput, so a change made up to that point counts too. Typing the same number again is indistinguishable from leaving it, and the run's count is then written as before.

The comment at the top of runPrint says the texts are kept because the fields are put back from them. That stops being true, since they now serve to detect a change, so I reword it, and I extend the setRunning comment to say what happens to such input. Tests should change the sheet count from a prompt hook that runs during the print and expect it to survive, do the same with a newly picked file, and cover "..." with no file followed by a file picked mid-run. They should also confirm that an untouched window ends with the same texts as today.

@@ -303,7 +303,8 @@
 }
 
 // Stop is left alone because it is for the run itself, and Close because mayClose refuses it. The
-// text fields stay editable: runPrint has read their values before the run begins.
+// text fields stay editable: runPrint has read their values before the run begins, and a file or a
+// number of sheets changed during the run is left in place for the next print.
 void PrintControlWindow::setRunning(bool running)
 {
     m_printButton->setEnabled(!running);
@@ -422,7 +423,8 @@
     const std::optional<RunPart> part = partOfRun();
     if (!part)
         return;
-    // Both texts are kept because the fields are put back from them after the run.
+    // The run works from these copies. After it they also tell whether the user has changed the
+    // file or the number of sheets in the meantime.
     const QString importName = m_filePanel->text();
     const QString typedSheets = m_sheets->text();
     // Whatever can refuse the run (a missing import file, the fit) is checked and asked
@@ -479,12 +481,16 @@
     m_activeRun = nullptr;
     // Only a run that printed puts its file in place; a refused one leaves the old file.
     const bool delivered = printed && deliverOutput(*output, targetName);
-    // The import file stays for the next print, and with it "until the data ends".
-    m_filePanel->setText(importName);
-    // With a file and "..." typed, the field keeps "..." for the next print. In other cases it
-    // shows what the run left, which need not be the number typed.
-    m_sheets->setText(!importName.trimmed().isEmpty() && typedSheets == u"..." ? typedSheets
-                                                                              : run.sheetCountText);
+    // The file panel is not written: it still names the import file, or the one picked during the
+    // run for the next print. The number of sheets belongs to that file, so it counts as untouched
+    // only when neither has changed; a newly picked file may have set "..." again.
+    const bool inputsUntouched =
+        m_filePanel->text() == importName && m_sheets->text() == typedSheets;
+    // With a file and "..." typed, the field keeps "..." for the next print. In other cases an
+    // untouched field shows what the run left, which need not be the number typed.
+    const bool untilDataEnds = !importName.trimmed().isEmpty() && typedSheets == u"...";
+    if (inputsUntouched && !untilDataEnds)
+        m_sheets->setText(run.sheetCountText);
     // The output is closed before the summary is written, and after delivery, which still needs
     // it.
     output.reset();
